LoadParametersFromXML_STR can damage a parameter when an element's kind differs from its item's kind. A text element sets a numeric item to 0, and a single-precision element empties a free-text item. The item is marked for download/upload even when it did not take the value, so a value that the exchange text never gave can reach a device.

A numeric item should take the number that a text element spells. Where the element offers nothing the item can take, or the item refuses the number, its value and mark should stay as they were. The returned count should still include such elements.

The loading loop picks the setter from the item's own type alone. A t_pvalue_string4 or t_pvalue_string item gets value.Text, and any other item gets value.Value. Nothing compares that with the kind the element declares, although the parsed TParamItemValueXml carries it in Type. The choice is only right while both kinds agree, which probably holds for a text saved and loaded with the same parameter definitions, but not for one that comes from a device model with other definitions.

The damage comes from what ReadItemValueXml leaves in the field that does not apply. Its contract says that a text element gives its text and the value 0, while a single element gives its number, so its Text is probably empty. Both leftovers look like ordinary values to the setters. The loop therefore writes a 0 or an empty text that the sender never meant, and nothing signals it.

The second fault is the last statement of the loop body. SetCheckedForDownloadUpload(true) runs whatever happened before it, and the result of SetValue is dropped. SetValue goes through the item's limits and returns true only when the value was taken. An item that refuses a number above its switched-on maximum thus keeps its old value and is still marked, so a later transfer would probably send that old value as if it had been loaded.

Take a numeric item that holds 3.5 and a text element whose value is "abc". Today the item gets SetValue(0), becomes 0 if its limits allow that, and is marked. With the new code ParseParameterSingle should find no number in "abc", so the item keeps 3.5 and its mark is not touched. If the text is "12.5", today's result is again 0, whereas the new code sets 12.5 and marks the item. In the other direction, a t_pvalue_string item holding "PUMP" that meets a single element of 12.5 is emptied and marked today. It will keep "PUMP" and get no new mark.

I want one function that answers whether the item took the element's value, and I let the mark depend on that answer. TakeElementValue does this with two small helpers, one per direction, each returning an empty optional when the element has nothing suitable. A simpler rule would be to skip every element whose kind differs from the item's kind. I reject it because some mixed pairs are harmless: single and integer both carry a real number, and an integer element also gives its text, which a text item takes today. Those pairs must go on working.

For a text element on a numeric item I use ParseParameterSingle and not a plain text-to-float conversion. It already decides which numbers a single can hold and returns nullopt for the rest, so a text is judged by the program's existing rule for parameter values. It receives the same invariant separator that the loop passes to ReadItemValueXml. For a single element on a text item I do not build a text from the number. The element was written as a number, and choosing a textual form for it would be a guess, so keeping the item's own text is safer.

An empty text needs care, because it can be genuine. A text element with an empty value must still clear a t_pvalue_string item, so TextForItem refuses an empty text only when the element is not of a text kind or the item has four characters. The four-character case matters because SetValueInStr packs only a non-empty text there. Today such an item keeps its old characters and is marked anyway. A text longer than the item can hold remains the setter's business, as it is now.

The count stays where it is, ahead of both the writable test and the new decision, so an element that matches an item is counted even if the item cannot take its value. The header defines that number as every item that parses and whose number exists, and making it depend on acceptance would change its meaning. Only the comment beside it needs more words, since there is now another reason for an item to be left unchanged. I also leave a mark that was set before the load alone, because the load has no reason to withdraw someone else's choice.

When kinds match, the same setter receives the same argument as before, except that an empty text no longer reaches a four-character item, so an accepted value gives the same result. The one thing I still have to check is that SetValue returns true when the new number equals the one the item already holds. Its contract of returning true for a value that was taken suggests that it does, and the mark for an unchanged but valid number relies on it.

Tests should pin down the "abc", "12.5" and "PUMP" cases, with value, mark and count checked in each. Further cases should cover a number outside a switched-on limit, an empty text for a four-character item and an empty text for a free-text item, where only the last is taken and marked. An integer element loaded into a text item is worth a test too, because that conversion has to survive.

@@ -1,10 +1,15 @@
 // Value exchange text of TParameterItems.
+//
+// An element may be of another kind than the item with its number. Loading then gives the item the
+// element's value where that has a form the item can take; otherwise the item keeps its value and its
+// download/upload mark.
 
 #include "params/ParameterItemXml.h"
 #include "params/TParameterItems.h"
 #include "platform/FormatSettings.h"
 #include "platform/TXmlDocument.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -16,11 +21,54 @@
     return Item->GetUsed() && !Item->GetReadOnlyParameter();
 }
 
+// The two text kinds; the other kinds are numbers.
+bool IsTextKind(parametercontener::TParamValueType Type)
+{
+    return Type == parametercontener::TParamValueType::t_pvalue_string4
+        || Type == parametercontener::TParamValueType::t_pvalue_string;
+}
+
 QString RawText(const pugi::xml_document& Document)
 {
     std::ostringstream out;
     Document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return QString::fromStdString(out.str());
+}
+
+// The text Element gives the text item Item; nullopt when it has none the item can take.
+std::optional<QString> TextForItem(const TParameterItem* Item, const TParamItemValueXml& Element)
+{
+    // An empty text is a value only when a text element says so, and a four-character item does not
+    // take one at all.
+    if (Element.Text.isEmpty()
+        && (!IsTextKind(Element.Type)
+            || Item->GetValueType() == parametercontener::TParamValueType::t_pvalue_string4))
+        return std::nullopt;
+    return Element.Text;
+}
+
+// The number Element gives a numeric item; nullopt when it is a text that spells no usable number.
+std::optional<float> NumberForItem(const TParamItemValueXml& Element, QChar DecimalSeparator)
+{
+    // The Value of a text element is always 0 and says nothing.
+    if (IsTextKind(Element.Type))
+        return ParseParameterSingle(Element.Text, DecimalSeparator);
+    return Element.Value;
+}
+
+// Gives Item the value of Element in the item's own kind. False, with the item's value unchanged, when
+// the element has no such value or the item refuses it.
+bool TakeElementValue(TParameterItem* Item, const TParamItemValueXml& Element, QChar DecimalSeparator)
+{
+    if (IsTextKind(Item->GetValueType())) {
+        const std::optional<QString> text = TextForItem(Item, Element);
+        if (!text)
+            return false;
+        Item->SetValueInStr(*text);
+        return true;
+    }
+    const std::optional<float> number = NumberForItem(Element, DecimalSeparator);
+    return number && Item->SetValue(*number);
 }
 
 } // namespace
@@ -74,18 +122,15 @@
         TParameterItem* item = GetItemByPID(value.ID);
         if (!item)
             continue;
-        // Counted before the writable test, so the result is the number of elements that matched
-        // an item, including items left unchanged.
+        // Counted before the writable test and before the value is taken, so the result is the number
+        // of elements that matched an item, including items left unchanged for either reason.
         ++count;
         if (!IsWritable(item))
             continue;
-        // The two text kinds take the element's text, all others its parsed number.
-        if (item->GetValueType() == parametercontener::TParamValueType::t_pvalue_string4
-            || item->GetValueType() == parametercontener::TParamValueType::t_pvalue_string)
-            item->SetValueInStr(value.Text);
-        else
-            item->SetValue(value.Value);
-        item->SetCheckedForDownloadUpload(true);
+        // Marked only when the item took the value, so that no value the text did not give is offered
+        // for download/upload by this load.
+        if (TakeElementValue(item, value, separator))
+            item->SetCheckedForDownloadUpload(true);
     }
     return count;
 }
